The quote column slice test only spot-checks the history ticker: the newest trade on the first page, and a single cell after paging back. A page with misplaced or missing trades elsewhere would still pass. The test should confirm that the cells in sight hold their own trades from the history service, on both the newest page and the older one, and a failure should say which cell is wrong.

After `onHotkeyTrigger(19)` the test computes `olderKey` for row 0 of the column at `bar->pageStep()`, waits until that cell holds some trade, and expects `kHistoryTicks - olderKey` there. That is one cell, the top of the older page's first column. The grid asks for the columns in sight plus one on each side, so the answer for the newest page has probably already delivered this column. The wait can therefore succeed on trades the grid held before paging, without proving that the rest of the older page ever arrives.

The rule for a whole page is already implied by the existing expectation. No tick is published until the grid is back at the first column, so key 0 holds trade `kHistoryTicks` and each key holds the trade that many places older. I put this into one helper, `pageMismatch`, which walks the columns from `bar->value()` across one page step, takes each cell's key from `CTickDetailsModel::keyOf`, and describes the first cell that differs. Merely moving `olderKey` to the last column would catch a page that never arrives, but not a wrong trade in between. Expectations inside the loop would also fail while an answer is still on its way, whereas a helper that returns its finding can be polled by `waitUntil` and reused for the failure text.

As an example, take 300 history ticks, 22 rows and a page step of 3. `olderKey` is then 22 × 4 − 1 = 87, and the present line expects trade 213 there. The older page runs on to key 131, which should hold trade 169. Suppose key 110, the bottom cell of the page's last column, held trade 188 instead of 190. The present lines pass, because they read key 87 only. With the helper the wait runs out and the message reads "key 110: seq 188". A cell that is still empty reads as seq 0 and is reported in the same form.

The edge case is a page wide enough to run past the oldest trade. Keys from `kHistoryTicks` upward have no trade in the book, so the helper makes no claim about those cells. The number of columns depends on the cell width and on the fonts, so I read the page step from the scroll bar rather than fix a count. Both page checks need to wait, because the grid asks on a timer and the older trades may come in a later answer.

I keep the existing expectations on `olderKey` and on `liveUpdatesStopped()`, since they pin the paging arithmetic and the stop of live updates separately. The newest page is checked before paging, so a fault in the first fill is not mistaken for a paging fault. I do not apply the helper once live trades arrive, because the newest number then moves on and the fixed `kHistoryTicks` base no longer holds.

@@ -57,6 +57,25 @@
 qint64 seqAt(const CTickDetailsTableView* grid, int key)
 {
     return grid->tickModel()->ticks().value(key).seq;
+}
+
+// The first cell of the page in sight that does not hold its trade of the
+// history book (the newest at key 0), as text; empty when there is none.
+// Cells past the book's oldest trade are not looked at.
+QString pageMismatch(const CTickDetailsTableView* grid)
+{
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    const int rows = grid->gridRows();
+    const int end = bar->value() + bar->pageStep();
+    for (int column = bar->value(); column < end; ++column) {
+        for (int row = rows - 1; row >= 0; --row) {
+            const int key = CTickDetailsModel::keyOf(row, column, rows);
+            const qint64 seq = seqAt(grid, key);
+            if (key < kHistoryTicks && seq != kHistoryTicks - key)
+                return QStringLiteral("key %1: seq %2").arg(key).arg(seq);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,6 +168,9 @@
         << seqAt(grid, 0) << " " << bar->maximum();
     EXPECT_EQ(grid->symbol(), cmeSymbol);
     EXPECT_FALSE(grid->liveUpdatesStopped());
+    // The rest of the newest page, cell by cell.
+    ASSERT_TRUE(waitUntil([&] { return pageMismatch(grid).isEmpty(); }, 10000))
+        << pageMismatch(grid).toStdString();
 
     // One page back: live updates stop and the older trades of that page
     // come from the service, each in its cell.
@@ -157,6 +179,10 @@
     const int olderKey = CTickDetailsModel::keyOf(0, bar->pageStep(), rows);
     ASSERT_TRUE(waitUntil([&] { return grid->liveUpdatesStopped() && seqAt(grid, olderKey) != 0; }, 10000));
     EXPECT_EQ(seqAt(grid, olderKey), kHistoryTicks - olderKey);
+    // That column may have come with the newest page (the grid asks for one
+    // column more on each side): the whole page must follow.
+    ASSERT_TRUE(waitUntil([&] { return pageMismatch(grid).isEmpty(); }, 10000))
+        << pageMismatch(grid).toStdString();
 
     // Back at the first column the updates start again and new trades of
     // the publisher show at the bottom of the first column.
